The firmware codec tests spell out the packet layout separately in the data block test and the header test, and each works out the zero fill and the CRC bytes for itself. Two refusal texts for firmware images are also written twice, and the out-of-range block test catches its exception by hand. The data block test packs block 7 but ignores the block number and complement it gets back. Please have the layout and the image texts stated once, and check data packets of both sizes in full. No existing check may get weaker.

The data block test takes a packet apart. It compares the size, the start byte at index 0, the block at offset 3, the fill after the block, and then the two CRC bytes one at a time. The header test does the reverse: it builds the full 128-byte payload, computes the CRC, and joins everything behind `hex("0100ff")`. Both describe the same layout, so a reader has to work through two descriptions to see that they agree.

Taking the packet apart also leaves a gap. The data block test calls `ZarnFirmwareCodec::data(block, 7)`, but nothing after that reads the bytes at index 1 and 2. The number 7 goes in and is never looked for in the result. Since this table is what exercises the 1029-byte packets, a large packet with a wrong block number or complement gets through this test.

Take the row with 1 byte. The block is the single byte 0x80, so the packet should be 01 07 f8, then 80, then 127 zeros, then the CRC. If the codec sent 01 07 07 instead, the size would still be 133, the start byte 01, and the payload and CRC correct, because the CRC covers only the payload area. Every comparison in the present body passes. Compared as a whole, that packet differs at its third byte and the test fails.

So I want one function that builds the expected packet, and I want both tests to compare against its result. I call it `framed`. It takes the leading bytes, the payload and the size of the payload area, fills the payload with zeros up to that size, and appends the CRC of the filled area with the high byte first. The header test already compares a whole packet in this way, so this extends an approach the tests use today.

I pass the three leading bytes in as written and do not let `framed` derive them from a block number. A helper that computed the complement would repeat the codec's own arithmetic, and a misunderstanding shared by both would go unnoticed. With `hex("0107f8")` and `hex("0207f8")` in the table, the start byte, the number and the complement are fixed values that a person can check. This replaces the `startByte` column with a `lead` column and keeps the four rows and their block sizes.

The CRC is different, because `framed` calls `ZarnFirmwareCodec::crc16`. That is no weaker than today, since both tests already get their expected CRC from the same function. What they pin is that the CRC covers the whole area, fill included, and that the high byte comes first. Both points hold in `framed`, because it computes the CRC after the fill and appends `crc >> 8` before `crc & 0xFF`.

For the same reason I leave the expected end header written out. Its payload is 128 zeros, the CRC of which is 0, so the literal is `hex("0100ff")` followed by 130 zero bytes. Building it with `framed` would look more uniform, but it would give up a complete packet whose expected bytes do not depend on `crc16`. Someone tidying up later might well convert it, so I add the reason to the comment there.

In the data block test I keep the size comparison ahead of the whole one. It is redundant in strict terms, since equal packets have equal sizes. It does give a much clearer failure, though: 133 against 1029 says at once that the wrong packet was picked, whereas two long byte strings have to be searched. The table keeps `packetSize`, and the payload area is still that value minus 5, which gives 128 or 1024.

The ends of the table still behave as they should. For 129 bytes, `framed` adds 895 zeros to reach 1024. For 128 and 1024 bytes it adds an array of length zero, so the expected area is exactly the block. The block pattern never contains 0x00, so a codec that put fill inside the block, or shifted it, would still produce a different packet.

The second duplication is in the handling of refusals. `refusal` turns an `InvalidArgumentError` into its message, and the out-of-range block test has its own try and catch around `ZarnFirmwareCodec::data`, plus a `QFAIL` for the case where nothing is thrown. I move the try and catch into a small template, `refusalOf`, that takes any callable, and `refusal` becomes a one-line use of it. The signature and results of `refusal` stay as they are, so the image tests call it as before.

With an empty block, both forms compare the caught message with "A data block must contain 1–1024 bytes." The interesting case is a codec that wrongly accepts the block. Today that reaches the `QFAIL` line. With `refusalOf` the result is a null string, which does not equal the expected text, so the comparison fails. The words "the block was packed" disappear from the failure output, and a comment says what an empty actual value means. An exception of another type still escapes `refusalOf`, just as it escapes the present catch clause.

The image messages are the third duplication. The size text and the text for a name that does not fit each appear both in the table of ordered checks and in the name length test. I make them constants beside the helpers, together with the ASCII text, so the three sit in the order in which the checks run. They stay full literals and are not taken from the product code, because the exact wording is what these tests pin down.

I considered turning the name length test into a table as well, as its accept and refuse pairs invite it. However, it deliberately shares one buffer of about 100 MB between the size limit and the name limit, and shortens it by one byte in between. Separate rows would allocate that buffer again, or would need shared state that is harder to follow than the present sequence. I therefore change only the expected texts there and leave the numbers 125, 126, 118 and 119 alone.

None of this needs a change in the codec. The new expectation for block 7 follows from the rule that the third byte is the complement of the second: 0x07 and 0xf8 add up to 255. `framed`, `refusalOf` and the constants sit in the anonymous namespace, so they stay local to this test, and they use only Qt types, `InvalidArgumentError` and codec functions that the tests already rely on.

@@ -18,15 +18,37 @@
     return QByteArray::fromHex(text);
 }
 
-// Returns the message of a refused image, or a null string when the constructor accepts it, so a
-// comparison with QString() means "accepted".
-QString refusal(const QByteArray& bytes, const QString& name) {
+// The texts with which FirmwareImage refuses a file, in the order of its checks. They are spelled
+// out here because the tests pin the exact wording.
+const QString wrongSize = QStringLiteral("Firmware must contain 1–99,999,999 bytes.");
+const QString notAscii = QStringLiteral("Firmware filename must be printable ASCII.");
+const QString nameTooLong = QStringLiteral("Firmware filename does not fit the bootloader header.");
+
+// Returns the message of the InvalidArgumentError that the call raises, or a null string when it
+// raises nothing, so a comparison with QString() means "accepted".
+template <typename Call>
+QString refusalOf(Call call) {
     try {
-        FirmwareImage image(bytes, name);
+        call();
     } catch (const InvalidArgumentError& e) {
         return e.message();
     }
     return QString();
+}
+
+// The same for the construction of an image.
+QString refusal(const QByteArray& bytes, const QString& name) {
+    return refusalOf([&] { FirmwareImage image(bytes, name); });
+}
+
+// Builds the packet a test expects: the leading bytes, the payload filled with zeros up to
+// payloadSize, and the CRC over that whole area, fill included, high byte first. The start byte,
+// the block number and its complement are passed in as fixed bytes, so that no test expects a
+// complement that was worked out here.
+QByteArray framed(const QByteArray& lead, const QByteArray& payload, qsizetype payloadSize) {
+    const QByteArray area = payload + QByteArray(payloadSize - payload.size(), '\0');
+    const quint16 crc = ZarnFirmwareCodec::crc16(area);
+    return lead + area + char(crc >> 8) + char(crc & 0xFF);
 }
 
 } // namespace
@@ -77,39 +99,31 @@
 void FirmwareCodecTest::dataBlockPicksThePacketSizeAndFillsWithZeros_data() {
     QTest::addColumn<int>("blockSize");
     QTest::addColumn<int>("packetSize");
-    QTest::addColumn<char>("startByte");
-    QTest::newRow("1 byte") << 1 << 133 << '\x01';
+    // The start byte, then the block number 7 that the test passes, then its complement.
+    QTest::addColumn<QByteArray>("lead");
+    QTest::newRow("1 byte") << 1 << 133 << hex("0107f8");
     // 128 and 129 bytes sit on either side of the switch: the first still fits the small packet
     // with start byte 01, the second needs the large one with 02.
-    QTest::newRow("128 bytes") << 128 << 133 << '\x01';
-    QTest::newRow("129 bytes") << 129 << 1029 << '\x02';
-    QTest::newRow("1024 bytes") << 1024 << 1029 << '\x02';
+    QTest::newRow("128 bytes") << 128 << 133 << hex("0107f8");
+    QTest::newRow("129 bytes") << 129 << 1029 << hex("0207f8");
+    QTest::newRow("1024 bytes") << 1024 << 1029 << hex("0207f8");
 }
 
 void FirmwareCodecTest::dataBlockPicksThePacketSizeAndFillsWithZeros() {
     QFETCH(int, blockSize);
     QFETCH(int, packetSize);
-    QFETCH(char, startByte);
+    QFETCH(QByteArray, lead);
     QByteArray block(blockSize, '\0');
     // The pattern runs from 0x80 to 0xE4 and repeats after 101 bytes, so a shifted or shortened
     // copy does not match.
     for (int i = 0; i < blockSize; ++i)
         block[i] = char(0x80 | (i % 101)); // never 0x00, so the fill is visible
     const QByteArray packet = ZarnFirmwareCodec::data(block, 7);
+    // Compared on its own first, because a wrong size is easier to read than two long packets.
     QCOMPARE(packet.size(), packetSize);
-    QCOMPARE(packet.at(0), startByte);
-    QCOMPARE(packet.sliced(3, blockSize), block);
     // Three bytes come before the payload and two CRC bytes after it, so 133 leaves 128 and 1029
-    // leaves 1024.
-    const qsizetype payloadSize = packetSize - 5;
-    // A block of 1 byte leaves 127 zeros to check; a block that fills its packet leaves an empty
-    // slice, which equals an empty array.
-    QCOMPARE(packet.sliced(3 + blockSize, payloadSize - blockSize),
-             QByteArray(payloadSize - blockSize, '\0'));
-    // CRC over the whole payload area, fill included, high byte first.
-    const quint16 crc = ZarnFirmwareCodec::crc16(packet.sliced(3, payloadSize));
-    QCOMPARE(quint8(packet.at(packetSize - 2)), quint8(crc >> 8));
-    QCOMPARE(quint8(packet.at(packetSize - 1)), quint8(crc & 0xFF));
+    // leaves 1024. A block of 1 byte is followed by 127 zeros, one that fills its packet by none.
+    QCOMPARE(packet, framed(lead, block, packetSize - 5));
 }
 
 void FirmwareCodecTest::blockNumbersWrapAfter255_data() {
@@ -137,14 +151,11 @@
 
 void FirmwareCodecTest::dataBlockOutsideOneTo1024BytesIsRefused() {
     QFETCH(int, blockSize);
-    try {
-        ZarnFirmwareCodec::data(QByteArray(blockSize, 'x'), 1);
-        // Reached when no exception was thrown; without it, a codec that accepts the block would
-        // pass the test unnoticed.
-        QFAIL("the block was packed");
-    } catch (const InvalidArgumentError& e) {
-        QCOMPARE(e.message(), QStringLiteral("A data block must contain 1–1024 bytes."));
-    }
+    // The message is a null string when the block was packed, so a codec that accepts the block
+    // fails the comparison.
+    const QString message =
+        refusalOf([&] { ZarnFirmwareCodec::data(QByteArray(blockSize, 'x'), 1); });
+    QCOMPARE(message, QStringLiteral("A data block must contain 1–1024 bytes."));
 }
 
 void FirmwareCodecTest::packetRefusesAPayloadLongerThanItsSize() {
@@ -156,18 +167,17 @@
 
 void FirmwareCodecTest::headerCarriesNameZeroAndDecimalSize() {
     const FirmwareImage image(QByteArray(65536, '\x5a'), QStringLiteral("drive.bin"));
-    const QByteArray packet = ZarnFirmwareCodec::header(image);
     // The zero byte separates the name from the size in decimal digits. Here 9 + 1 + 5 = 15 bytes
     // are used and 113 zeros fill the rest.
-    QByteArray payload = QByteArray("drive.bin") + '\0' + QByteArray("65536");
-    payload.append(QByteArray(128 - payload.size(), '\0'));
-    const quint16 crc = ZarnFirmwareCodec::crc16(payload);
+    const QByteArray payload = QByteArray("drive.bin") + '\0' + QByteArray("65536");
     // 01 is the start byte of a 128-byte packet, 00 the block number and ff its complement.
-    QCOMPARE(packet, hex("0100ff") + payload + char(crc >> 8) + char(crc & 0xFF));
+    QCOMPARE(ZarnFirmwareCodec::header(image), framed(hex("0100ff"), payload, 128));
 }
 
 void FirmwareCodecTest::endHeaderIsBlockZeroWithAnEmptyPayload() {
-    // The payload is 128 zeros, whose CRC is 0, so the two CRC bytes are zeros as well.
+    // The payload is 128 zeros, whose CRC is 0, so the two CRC bytes are zeros as well. The packet
+    // is written out and not built with framed(), so that its expected bytes do not depend on
+    // crc16.
     QCOMPARE(ZarnFirmwareCodec::endHeader(), hex("0100ff") + QByteArray(128 + 2, '\0'));
 }
 
@@ -198,26 +208,24 @@
 // file with a tab in its name reports the size, and a name both non-ASCII and too long reports the
 // characters.
 void FirmwareCodecTest::imageChecksRunInOrderWithTheirMessages_data() {
-    const QString size = QStringLiteral("Firmware must contain 1–99,999,999 bytes.");
-    const QString ascii = QStringLiteral("Firmware filename must be printable ASCII.");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty file") << QByteArray() << "drive.bin" << size;
-    QTest::newRow("empty file, bad name") << QByteArray() << "dr\tive.bin" << size;
-    QTest::newRow("empty name") << QByteArray("x") << "" << ascii;
+    QTest::newRow("empty file") << QByteArray() << "drive.bin" << wrongSize;
+    QTest::newRow("empty file, bad name") << QByteArray() << "dr\tive.bin" << wrongSize;
+    QTest::newRow("empty name") << QByteArray("x") << "" << notAscii;
     // Nothing follows the last separator, so the name is empty and gets the same message as an
     // empty one.
-    QTest::newRow("path ending in a separator") << QByteArray("x") << "C:\\fw\\" << ascii;
-    QTest::newRow("non-ASCII letter") << QByteArray("x") << "dräve.bin" << ascii;
-    QTest::newRow("Korean name") << QByteArray("x") << "펌웨어.bin" << ascii;
-    QTest::newRow("tab") << QByteArray("x") << "drive\t.bin" << ascii;
+    QTest::newRow("path ending in a separator") << QByteArray("x") << "C:\\fw\\" << notAscii;
+    QTest::newRow("non-ASCII letter") << QByteArray("x") << "dräve.bin" << notAscii;
+    QTest::newRow("Korean name") << QByteArray("x") << "펌웨어.bin" << notAscii;
+    QTest::newRow("tab") << QByteArray("x") << "drive\t.bin" << notAscii;
     // DEL is 0x7f, just past the printable range. The dot after it also ends the hex escape, which
     // would otherwise take in any hex digit that followed.
-    QTest::newRow("DEL") << QByteArray("x") << "drive\x7f.bin" << ascii;
-    QTest::newRow("bad and too long name") << QByteArray("x") << QString(130, QChar(0xe9)) << ascii;
-    QTest::newRow("name too long") << QByteArray("x") << QString(126, 'n')
-                                   << "Firmware filename does not fit the bootloader header.";
+    QTest::newRow("DEL") << QByteArray("x") << "drive\x7f.bin" << notAscii;
+    QTest::newRow("bad and too long name")
+        << QByteArray("x") << QString(130, QChar(0xe9)) << notAscii;
+    QTest::newRow("name too long") << QByteArray("x") << QString(126, 'n') << nameTooLong;
 }
 
 void FirmwareCodecTest::imageChecksRunInOrderWithTheirMessages() {
@@ -228,21 +236,19 @@
 }
 
 void FirmwareCodecTest::nameLengthLimitDependsOnTheDigitsOfTheSize() {
-    const QString tooLong = QStringLiteral("Firmware filename does not fit the bootloader header.");
     // One byte: 1 digit, so 125 + 1 + 1 = 127 characters fit.
     QCOMPARE(refusal("x", QString(125, 'n')), QString());
-    QCOMPARE(refusal("x", QString(126, 'n')), tooLong);
+    QCOMPARE(refusal("x", QString(126, 'n')), nameTooLong);
 
     // One buffer serves both sides of the limit: it starts one byte too large and is then
     // shortened by one. It takes about 100 MB.
     QByteArray huge(FirmwareImage::maximumSize + 1, '\0');
-    QCOMPARE(refusal(huge, "drive.bin"),
-             QStringLiteral("Firmware must contain 1–99,999,999 bytes."));
+    QCOMPARE(refusal(huge, "drive.bin"), wrongSize);
     huge.chop(1); // 99,999,999 bytes: 8 digits leave 118 characters for the name
     QCOMPARE(refusal(huge, QString(118, 'n')), QString());
     // 119 + 1 + 8 = 128 is refused, as 126 + 1 + 1 was above, so name, separator and digits may
     // fill at most 127 of the 128 payload bytes.
-    QCOMPARE(refusal(huge, QString(119, 'n')), tooLong);
+    QCOMPARE(refusal(huge, QString(119, 'n')), nameTooLong);
 }
 
 void FirmwareCodecTest::imageIsNotChangedThroughTheCallersBuffer() {
